The terrain tests check adding, updating, raising, reading and drawing, but not removing a vertex, deleting one at a point, copying a terrain to another owner, the height range, or reading without triangulating. A mistake there, such as a lookup returning old positions after a removal, would go unnoticed. Please cover these operations, and check the heights and colours of the stored records as well as their number. The tests with an outline each declare their own identical owner, which should exist once. The existing checks must stay as strict as they are.

The terrain class offers more than these tests exercise. Its interface has RemoveVertex, DeleteVertexAt, Clone, GetHeightRange and a second parameter of ReadFrom that suppresses the build, and none of them is called here. Each has a one-line contract in its declaration, and each is the kind of small index-handling code in which an off-by-one survives for a long time. I want a test for each contract, written from the declaration and not from a guess about the implementation.

The new cases for deleting and copying need an owner with an outline. At present each test that needs one declares a local struct TOwner with an outline member and a TerrainOutline override, then fills it point by point or with AddRectOutline. Three tests hold the same four-line struct, and two more tests would bring it to five. So the first step is one owner at namespace level, TOutlineOwner, which takes its corners in the constructor and repeats the first one to close the polygon.

The constructor takes a std::initializer_list of TPoint, and the tests construct the owner with braces. I avoid parentheses around a nested brace list, because the copy constructor would then also be a candidate and the call could be ambiguous. With plain braces the initializer-list constructor is considered first, and every inner pair becomes a TPoint.

The outlines themselves must not change, or the existing checks would silently test something else. AddRectOutline({0, 100, 100, 0}) appends left-top, right-top, right-bottom, left-bottom and left-top again, which is (0,100), (100,100), (100,0), (0,0), (0,100). Passing the first four in that order to TOutlineOwner gives the same five points. The L still has seven points and the large square five, because the constructor adds the closing one that the lists spell out today.

For RemoveVertex the contract is that later vertices move down. I use 100 points (i, -i), so that point i stands at index i + 1. The class keeps an index from coordinates to vertex positions that it builds on demand, and a small terrain probably never needs it. The interesting failure is a stale index, so the test looks up (57, -57) once before the removal and gets 58.

After RemoveVertex(10), which takes out the point (9, -9), the same lookup has to give 57. A removal that forgot to drop the index would still answer 58, and that is the position of (58, -58) by then. The test also compares Vertex(9) and Vertex(10) as whole records, so that a shift starting one place too early or too late shows at the boundary. Finally it adds (9, -9) again and expects it at index 100: the removed point must neither be found as still present nor be put back in its old place.

DeleteVertexAt has an exception: a vertex on a corner of the owner's outline stays. The test starts from the four corners of a square with side 100 and adds one inner point, which makes five vertices. Deleting at (0, 0), at (100, 100) and at (30, 30), where there is no vertex, must leave five. Deleting at (50, 50) must leave four. I do not test a terrain without an owner here, because the declaration does not mention that case and I would only be fixing an assumption.

GetHeightRange matters because vertices start at index 1 and index 0 is an empty slot with height 0. A loop that began at 0 would report a lowest height of 0 for vertices at 25 and 10, where 10 is right. That catches the error only for positive heights, so the test then lowers everything by 100 and expects -75 and -90; with the slot counted, the highest would be 0. An empty terrain must answer false, and this is checked first.

The stored-form test at present reads four records and checks that there are four vertices, that the terrain is built and that there are two triangles. The record {100, 0, 3, 4} has height 3 and colour 4, but a reader that exchanged the two would pass all of that. I add a comparison of each complete record. The terrain is already built at that point and building sorts on X, with two pairs of points sharing an X. So I look each vertex up by its coordinates instead of relying on its position.

Reading without building is for a terrain that is only handed on. The helper ReadTerrain always calls ReadFrom with the stream alone, so it gets a third parameter that defaults to true, and its present calls keep their meaning. The new test asks for four trailing bytes as well, so the helper's position check also covers a terrain that has vertices and is followed by other data. It expects four vertices, fBuilt false and no triangles, and then calls Build and expects the same two triangles as the built reading.

For Clone there is a pair of outlines that makes the new owner visible in a number. The L has six corners and is triangulated into five triangles, of which four are drawn, because the fifth has its reference point in the notch, at about (133, 133). The square from 0 to 200 contains that point. So a copy of the L's terrain that belongs to the square has to draw five triangles, while the first terrain still draws four. A copy that kept the old owner would draw four.

The same test checks that the copy is not built, that its vertices equal the source's one by one, and that the two are independent. For the comparison one vertex gets height 40 and colour 0x66, since plain outline corners would leave every height at 0. Raising the copy by 10 must then give 50 at (100, 100) in the copy and 40 in the source. The vertex comparison comes before the copy is built, because a build may sort, and the order of points with equal X is not something I want to fix.

I considered two further checks and leave them out. One is that the owner is told of each change through TerrainChanged: the declaration says what the call means but not which operations make it, so an exact expectation still has to be checked against the implementation. The other is rotation, where the rounding of integer coordinates would have to be known first. Neither is needed for the operations above.

The includes follow from this. The file already uses std::unique_ptr, std::optional and std::vector through other headers, and std::initializer_list is now named as well, so I include all four directly. The comment at the top lists what the tests cover, and it should mention removing and copying too. The checks in the tests that switch to the shared owner stay as they stand.

@@ -1,6 +1,11 @@
-// Terrain points: adding, updating, raising, the stored form, and the mesh
-// drawn within the owner's outline.
+// Terrain points: adding, updating, removing, raising, copying, the stored
+// form, and the mesh drawn within the owner's outline.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "WriteModules.h"
 #include "landscape/Delaunay.h"
@@ -11,6 +16,16 @@
 
 namespace tk3d {
 namespace {
+
+// An owner whose outline runs through the given corners and back to the first.
+struct TOutlineOwner : TTerrainOwner {
+    TPointArrayClass outline;
+    TOutlineOwner(std::initializer_list<TPoint> corners) {
+        for (const TPoint& p : corners) outline.AddPoint(p);
+        outline.AddPoint(*corners.begin());
+    }
+    const TPointArrayClass* TerrainOutline() override { return &outline; }
+};
 
 // Adding at a point that is already taken keeps the first colour and height. AddOrUpdateVertex
 // always replaces the height, and it replaces the colour only when its fourth argument is true.
@@ -35,11 +50,7 @@
 // With false as the third argument, a point is added only inside the owner's outline: (150, 50) is
 // skipped with false and added with true. A terrain with no owner adds nothing with false.
 TEST(Terrain, WithoutTheCheckOnlyInsideTheOwner) {
-    struct TOwner : TTerrainOwner {
-        TPointArrayClass outline;
-        const TPointArrayClass* TerrainOutline() override { return &outline; }
-    } owner;
-    owner.outline.AddRectOutline({0, 100, 100, 0});
+    TOutlineOwner owner{{0, 100}, {100, 100}, {100, 0}, {0, 0}};
     TDelaunay t(&owner);
     t.AddVertex(50, 50, false, 0, 1);
     t.AddVertex(150, 50, false, 0, 1);
@@ -50,6 +61,39 @@
     EXPECT_EQ(orphan.VertexCount(), 0);
 }
 
+// Removing a vertex moves the later ones down by one. There are enough points for the lookup to go
+// through the index, which must not answer with the places from before the removal.
+TEST(Terrain, RemovingMovesTheLaterVerticesDown) {
+    TDelaunay t;
+    for (int i = 0; i < 100; ++i) t.AddVertex(i, -i, true, uint32_t(i), 2 * i);
+    ASSERT_EQ(t.FindVertex(57, -57), 58);
+    t.RemoveVertex(10);
+    EXPECT_EQ(t.VertexCount(), 99);
+    EXPECT_FALSE(t.FindVertex(9, -9));
+    EXPECT_EQ(t.Vertex(9), (dVertex{8, -8, 16, 8}));
+    EXPECT_EQ(t.Vertex(10), (dVertex{10, -10, 20, 10}));
+    EXPECT_EQ(t.FindVertex(57, -57), 57);
+    // The point is free again; a new vertex there goes to the end.
+    t.AddVertex(9, -9, true, 0x55, 3);
+    EXPECT_EQ(t.FindVertex(9, -9), 100);
+}
+
+// A vertex on a corner of the owner's outline stays, and a point without a vertex changes nothing.
+TEST(Terrain, DeletingKeepsTheOutlineCorners) {
+    TOutlineOwner owner{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    TDelaunay t(&owner);
+    t.ResetToOwnerPoints();
+    t.AddVertex(50, 50, false, 0, 30);
+    ASSERT_EQ(t.VertexCount(), 5);
+    t.DeleteVertexAt(0, 0);
+    t.DeleteVertexAt(100, 100);
+    t.DeleteVertexAt(30, 30);
+    EXPECT_EQ(t.VertexCount(), 5);
+    t.DeleteVertexAt(50, 50);
+    EXPECT_EQ(t.VertexCount(), 4);
+    EXPECT_FALSE(t.FindVertex(50, 50));
+}
+
 // Heights are clamped to ±30000: 10 + 40000 and −10 + 40000 both become 30000, and 30000 − 70000 =
 // −40000 becomes −30000.
 TEST(Terrain, RaisingClampsTheHeights) {
@@ -63,15 +107,32 @@
     EXPECT_EQ(t.Vertex(1).Z, -30000);
 }
 
+// The empty slot at index 0 has height 0 and must not count, neither as the lowest height nor as
+// the highest. Without vertices there is no range.
+TEST(Terrain, HeightRangeCoversTheVerticesAlone) {
+    TDelaunay t;
+    int32_t top = 0, bottom = 0;
+    EXPECT_FALSE(t.GetHeightRange(top, bottom));
+    t.AddVertex(0, 0, true, 0, 25);
+    t.AddVertex(1, 0, true, 0, 10);
+    ASSERT_TRUE(t.GetHeightRange(top, bottom));
+    EXPECT_EQ(top, 25);
+    EXPECT_EQ(bottom, 10);
+    t.RaiseAll(-100);
+    ASSERT_TRUE(t.GetHeightRange(top, bottom));
+    EXPECT_EQ(top, -75);
+    EXPECT_EQ(bottom, -90);
+}
+
 // Appends the given number of zero bytes after the terrain and checks that the reader stops before
-// them.
-std::unique_ptr<TDelaunay> ReadTerrain(const tk3dw::WTerrain& w, size_t trailing = 0) {
+// them. With build false the terrain is read but not triangulated.
+std::unique_ptr<TDelaunay> ReadTerrain(const tk3dw::WTerrain& w, size_t trailing = 0, bool build = true) {
     tk3dw::TLayoutWriter out;
     tk3dw::WriteTerrain(out, w);
     out.Zeros(trailing);
     TMemoryStream s(out.bytes);
     auto t = std::make_unique<TDelaunay>();
-    t->ReadFrom(s);
+    t->ReadFrom(s, build);
     EXPECT_EQ(s.Position(), int64_t(out.bytes.size() - trailing));
     return t;
 }
@@ -83,6 +144,23 @@
     auto t = ReadTerrain({.vertices = {{0, 0, 1, 2}, {100, 0, 3, 4}, {0, 100, 5, 6}, {100, 100, 7, 8}}});
     // Four records of a square are triangulated on reading into two triangles.
     EXPECT_EQ(t->VertexCount(), 4);
+    EXPECT_TRUE(t->fBuilt);
+    EXPECT_EQ(t->fTriangleCount, 2);
+    // Building may reorder the vertices, so each record is looked up by its point.
+    for (const dVertex& v : {dVertex{0, 0, 1, 2}, {100, 0, 3, 4}, {0, 100, 5, 6}, {100, 100, 7, 8}}) {
+        const std::optional<int32_t> i = t->FindVertex(v.X, v.Y);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(t->Vertex(*i), v) << "vertex " << *i;
+    }
+}
+
+// A terrain that is only handed on is read without triangles; a later Build still gives them.
+TEST(Terrain, ReadingWithoutBuilding) {
+    auto t = ReadTerrain({.vertices = {{0, 0, 1, 2}, {100, 0, 3, 4}, {0, 100, 5, 6}, {100, 100, 7, 8}}}, 4, false);
+    EXPECT_EQ(t->VertexCount(), 4);
+    EXPECT_FALSE(t->fBuilt);
+    EXPECT_EQ(t->fTriangleCount, 0);
+    t->Build();
     EXPECT_TRUE(t->fBuilt);
     EXPECT_EQ(t->fTriangleCount, 2);
 }
@@ -108,12 +186,7 @@
 // built, and the one whose centre lies in the notch is not drawn.
 TEST(Terrain, DrawsTheTrianglesInsideTheOutlineWithVertexColours) {
     // An L: the triangle across the notch has its centre outside.
-    struct TOwner : TTerrainOwner {
-        TPointArrayClass outline;
-        const TPointArrayClass* TerrainOutline() override { return &outline; }
-    } owner;
-    for (const TPoint& p : {TPoint{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}, {0, 0}})
-        owner.outline.AddPoint(p);
+    TOutlineOwner owner{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
     TDelaunay t(&owner);
     t.ResetToOwnerPoints();
     ASSERT_EQ(t.VertexCount(), 6);  // every corner, those on the far edges too
@@ -150,11 +223,7 @@
 // emitted only when lighting is recorded, and the last normal before each vertex must equal that
 // vertex's entry in VertexNormals.
 TEST(Terrain, NormalsAreDrawnOnlyForLight) {
-    struct TOwner : TTerrainOwner {
-        TPointArrayClass outline;
-        const TPointArrayClass* TerrainOutline() override { return &outline; }
-    } owner;
-    for (const TPoint& p : {TPoint{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}}) owner.outline.AddPoint(p);
+    TOutlineOwner owner{{0, 0}, {200, 0}, {200, 200}, {0, 200}};
     TDelaunay t(&owner);
     t.ResetToOwnerPoints();
     t.AddVertex(100, 100, false, 0, 50);  // a peak: no normal points straight up
@@ -185,6 +254,29 @@
     EXPECT_GT(normals[size_t(*t.FindVertex(200, 200))].Y, 0);
 }
 
+// A copy has the same vertices but is not built, and the outline of its new owner decides what it
+// draws: the square takes in the triangle across the notch that the L leaves out.
+TEST(Terrain, CloneBelongsToItsNewOwner) {
+    TOutlineOwner corner{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
+    TOutlineOwner square{{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    TDelaunay t(&corner);
+    t.ResetToOwnerPoints();
+    t.AddOrUpdateVertex(100, 100, true, true, 0x66, 40);
+    t.Build();
+    const std::unique_ptr<TDelaunay> copy = t.Clone(&square);
+    EXPECT_EQ(copy->fOwner, &square);
+    EXPECT_FALSE(copy->fBuilt);
+    ASSERT_EQ(copy->VertexCount(), 6);
+    for (int32_t i = 1; i < t.VertexEnd(); ++i) EXPECT_EQ(copy->Vertex(i), t.Vertex(i)) << "vertex " << i;
+    copy->Build();
+    EXPECT_EQ(copy->DrawnTriangleCount(), 5);
+    EXPECT_EQ(t.DrawnTriangleCount(), 4);
+    // Raising the copy leaves the first terrain as it was.
+    copy->RaiseAll(10);
+    EXPECT_EQ(copy->Vertex(*copy->FindVertex(100, 100)).Z, 50);
+    EXPECT_EQ(t.Vertex(*t.FindVertex(100, 100)).Z, 40);
+}
+
 // The midpoints of (0,0), (9,0) and (0,9), taken as integers, are (4,0), (4,4) and (0,4), and the
 // expected point is (3,3). Three vertices on one line give (0,0).
 TEST(Terrain, ReferencePointIsTheCentroidOfIntegerMidpoints) {
